Test what a machine does to its threads when pinning is off.

The affinity tests check the decision not to pin, but no test boots a machine that does not pin and looks at the threads it runs. A machine that decided against pinning and still narrowed a thread's processor set or changed its scheduling class would go unnoticed.

Cover real time, FENLOW_PIN=0 and pinning turned off in the configuration, for both an attached and a started thread. Also check that turning pinning off in the configuration wins over FENLOW_PIN=1. The platform itself should not change.

The table of pinning decisions has rows for a virtual-time case with FENLOW_PIN=0, a real-time case and a virtual-time case with HostPinning::Off, and all three expect no pinning. Each row holds only inputs and an expected yes or no, so it probably tests nothing beyond the result of ChooseHostProcessor. What a booted machine then does to its threads is a separate question. The tests that look at threads on a live machine deal with pinned machines, where a started thread is expected in SCHED_BATCH.

The gap matters because the decision and its application are separate steps in the platform. machine/hostsched.h says that HostAffinityScope and PinHostThread do nothing for processor -1, and that real time keeps the host's choice. An attached thread goes through a HostAffinityScope, while a started thread is probably pinned by PinHostThread. Either path could go wrong alone, for example by switching to SCHED_BATCH before looking at the processor number, and the decision table would still pass.

I therefore want one test that boots a machine for each of the three ways to end up unpinned: real time with Auto, virtual time with Auto and FENLOW_PIN=0, and virtual time with Off. For each one it expects HostProcessor() to be -1. It then compares the affinity set and the scheduling class of the attached test thread and of a started probe thread with the values read before any machine existed. A loop over rows matches the style of the decision table, and SCOPED_TRACE puts the row's name on any failure.

PinnedHostProcessor() would be a shorter check, but it is weaker. It returns -1 for any set that is not exactly one processor, so a thread cut down from four processors to two would still pass. Comparing whole sets with CPU_EQUAL catches that. Take a host thread allowed on processors 0 to 3 and FENLOW_PIN=0. Today only the decision is compared with false. In the new test both threads must report exactly 0 to 3, and a thread wrongly pinned to processor 2 would report a set with that one member and fail.

To read whole sets I need the query that AllowedProcessors() already makes, including its CPU_ZERO. I move it into a small helper that returns the set, and AllowedProcessors() counts what the helper returns. Its results stay the same: four allowed processors still give 4, and a failed query still leaves an empty set and gives 0, so the skip guards behave as before. The comment about clearing moves with the query. The probe calls the helper inside its own body, because sched_getaffinity with 0 asks about the calling thread.

The decision table also leaves one combination open. Its Off row runs with FENLOW_PIN unset, so it does not show which side wins when the environment asks for pinning. HostPinning::Off carries no condition in the header, whereas Auto is the value that is tied to FENLOW_PIN. A row with virtual time, Off and "1" must therefore expect false. The neighbouring row with On and "0" already covers the opposite conflict.

Order of destruction needs some care. A Machine has to be constructed from a thread that is not a machine thread, so the AttachedThread must end before the next pass builds another machine. Declaring the environment first, then the machine, then the attachment gives that order at the end of each pass, and FENLOW_PIN is restored only after the machine is gone. The machines can share one folder, since the MachineTest fixture also reboots on the same folder, and the folder is removed after the loop. Its name contains the process id, so parallel runs stay apart.

With a single allowed processor a pinned thread and an unpinned one have the same set, so the new test skips there like the test that follows it. The scheduling class is compared with the value read at the start instead of a fixed SCHED_OTHER, because the claim is that nothing changes. The new test uses getpid, std::filesystem, std::to_string and std::error_code directly, so I include their headers by name next to stdlib.h.

@@ -5,6 +5,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,20 @@
     return policy;
 }
 
-// Counts the calling thread's affinity set, not the processors of the host. The set is cleared
-// first, so a failed query counts as 0 and the tests skip.
-int AllowedProcessors()
+// The calling thread's affinity set. It is cleared first, so a failed query gives an empty set.
+cpu_set_t AllowedSet()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
+    return set;
+}
+
+// Counts the calling thread's affinity set, not the processors of the host. A failed query counts
+// as 0, so the tests skip.
+int AllowedProcessors()
+{
+    const cpu_set_t set = AllowedSet();
     return CPU_COUNT(&set);
 }
 
@@ -83,6 +95,7 @@
         {"virtual time, FENLOW_PIN=0", true, machine::HostPinning::Auto, "0", false},
         {"real time", false, machine::HostPinning::Auto, nullptr, false},
         {"virtual time, off", true, machine::HostPinning::Off, nullptr, false},
+        {"virtual time, off, FENLOW_PIN=1", true, machine::HostPinning::Off, "1", false},
         {"real time, on", false, machine::HostPinning::On, "0", true},
     };
     for (const Row& row : rows) {
@@ -120,6 +133,54 @@
     t.Join();
     EXPECT_EQ(cpu, seen) << "a started machine thread";
     EXPECT_EQ(SCHED_BATCH, policy);
+}
+
+TEST(HostAffinity, AnUnpinnedMachineLeavesItsThreadsAlone)
+{
+    if (AllowedProcessors() < 2)
+        GTEST_SKIP() << "one host processor: nothing to pin";
+    struct Row {
+        const char* What;
+        machine::TimeMode Mode;
+        machine::HostPinning Pinning;
+        const char* Env;
+    };
+    const Row rows[] = {
+        {"real time", machine::TimeMode::Real, machine::HostPinning::Auto, nullptr},
+        {"virtual time, FENLOW_PIN=0", machine::TimeMode::Virtual, machine::HostPinning::Auto, "0"},
+        {"virtual time, off", machine::TimeMode::Virtual, machine::HostPinning::Off, nullptr},
+    };
+    const cpu_set_t before = AllowedSet();
+    const int policyBefore = HostPolicy();
+    const auto folder = std::filesystem::temp_directory_path() / ("fenlow-unpinned-" + std::to_string(getpid()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // Declared before the machine, so the variable is restored only after the machine is gone.
+        PinEnvironment env(row.Env);
+        machine::MachineConfig config;
+        config.Mode = row.Mode;
+        config.Folder = folder;
+        config.Pinning = row.Pinning;
+        machine::Machine pc(config);
+        EXPECT_EQ(-1, pc.HostProcessor());
+        machine::AttachedThread self("test");
+        // Whole sets are compared: a set cut down to two processors is not "pinned" either.
+        const cpu_set_t attached = AllowedSet();
+        EXPECT_TRUE(CPU_EQUAL(&before, &attached)) << "the test's own attached thread";
+        EXPECT_EQ(policyBefore, HostPolicy()) << "the test's own attached thread";
+        cpu_set_t started;
+        CPU_ZERO(&started);
+        int policy = -1;
+        machine::Thread t = machine::StartThread("probe", [&] {
+            started = AllowedSet();
+            policy = HostPolicy();
+        });
+        t.Join();
+        EXPECT_TRUE(CPU_EQUAL(&before, &started)) << "a started machine thread";
+        EXPECT_EQ(policyBefore, policy) << "a started machine thread";
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(HostAffinity, AnAttachedThreadGetsItsOwnSetBackWhenTheMachineGoes)
